The benchmark's report of glm's instruction sets is too coarse to compare runs. SSE3 and SSSE3 builds are reported as SSE2, and an SSE4.2 build as SSE4.1. An AVX or AVX2 build reads the same whether or not fused multiply-add was enabled. The reported text should name these sets and say when FMA is on, so that differently compiled results are not mistaken for equals.

`instructionSets()` turns glm's `GLM_ARCH` bits into a label, and the math benchmark passes that label on together with its case count and number of runs. The function tests only `GLM_ARCH_AVX2_BIT`, `GLM_ARCH_AVX_BIT` and `GLM_ARCH_SSE41_BIT`, and everything else falls to the last branch, which returns "SSE2". glm distinguishes more steps than that, with bits for SSE4.2, SSSE3 and SSE3. Builds for those sets therefore get the name of a narrower set. The label is never wrong about a minimum, but it hides a difference between two builds that someone may be comparing.

Fused multiply-add is the other gap, and it has a different cause. glm has no architecture bit for it, so no test on `GLM_ARCH` can reveal it. With GCC and Clang, `-mavx2` alone does not enable FMA, while a processor target such as `-march=haswell` enables both. Fused operations can change rounding as well as speed in matrix and vector arithmetic, so two such builds should not share a label. The compiler defines `__FMA__` when the feature is enabled, and that is the source I can rely on here. The label will then say that FMA was available to the compiler, not that a particular glm routine uses it.

I put the FMA answer in a small constant, `fusedMultiplyAdd`, beside the other compile-time facts about the glm configuration. The alternative is to combine `__FMA__` with each `GLM_ARCH` test, but that needs two preprocessor branches for AVX and two for AVX2. With the constant, each of these branches stays single and picks between two literals. Only the AVX and AVX2 branches read it, because enabling FMA also enables AVX. An SSE build leaves the constant unused, so it carries `[[maybe_unused]]` to avoid a warning. AVX needs the suffix as well as AVX2, since some processors have FMA without AVX2.

The order of the tests matters. glm sets the bits of the narrower sets too, so SSE4.2 has to come before SSE4.1, and SSSE3 before SSE3. A build with `-mavx2 -mfma` gives "AVX2" today and will give "AVX2 + FMA", while `-mavx2` alone keeps "AVX2". A build with `-msse4.2` gives "SSE4.1" today and will give "SSE4.2", and one with `-msse3` changes from "SSE2" to "SSE3". A plain SSE2 build still reaches the final branch. The comment above the function names only the AVX and SSE4.1 bits as the reason for the order, so it needs to cover the other sets.

The return type stays `const char*` and each result is still a string literal, so the caller needs no change. Anything that compares the exact text would have to accept the longer names, which still has to be checked for scripts that read the benchmark's output. A useful check compiles this source with each of the flag sets above and compares the returned string. A single build can exercise only one branch.

@@ -33,6 +33,14 @@
 // glm keeps a quaternion's x, y, z, w in that order, as the engine does.
 static_assert(sizeof(glm::quat) == sizeof(engine::Quaternion));
 
+// Whether the compiler may use fused multiply-add here. glm has no architecture bit for it, so
+// the compiler's own macro tells. Only AVX builds read this, since enabling FMA enables AVX too.
+#ifdef __FMA__
+[[maybe_unused]] constexpr bool fusedMultiplyAdd = true;
+#else
+[[maybe_unused]] constexpr bool fusedMultiplyAdd = false;
+#endif
+
 // The engine's records seen as glm's aligned types: same bytes, checked alignment.
 template <class Glm, class Record>
 const Glm* view(const Record* records)
@@ -51,16 +59,23 @@
 
 } // namespace
 
-// Tests run from the widest set down, because an AVX2 build of glm sets the AVX and SSE4.1 bits
-// too.
+// Names the widest set, and FMA beside it when that is enabled. Tests run from the widest set
+// down, because glm sets the bits of the narrower sets too: an AVX2 build has the AVX bit and
+// those of the SSE sets.
 const char* instructionSets()
 {
 #if GLM_ARCH & GLM_ARCH_AVX2_BIT
-    return "AVX2";
+    return fusedMultiplyAdd ? "AVX2 + FMA" : "AVX2";
 #elif GLM_ARCH & GLM_ARCH_AVX_BIT
-    return "AVX";
+    return fusedMultiplyAdd ? "AVX + FMA" : "AVX";
+#elif GLM_ARCH & GLM_ARCH_SSE42_BIT
+    return "SSE4.2";
 #elif GLM_ARCH & GLM_ARCH_SSE41_BIT
     return "SSE4.1";
+#elif GLM_ARCH & GLM_ARCH_SSSE3_BIT
+    return "SSSE3";
+#elif GLM_ARCH & GLM_ARCH_SSE3_BIT
+    return "SSE3";
 #else
     return "SSE2";
 #endif
